The weekly-window tests look at igd_multi_time_is_on only at a few chosen moments, so a rule that is wrongly on or off at any other minute passes unnoticed. The daytime, over-midnight, week-end, single-minute and never-on rules should also be verified at every minute of the week. Windows that start or end at midnight need cases of their own. So do the smallest hours and minutes that no clock shows, and the unused mask bit in an over-midnight rule. The existing checks stay, and a failure should say which moment was wrong.

The tests are built from tables: one helper makes a rule, another makes a moment, and check passes each pair to igd_multi_time_is_on. This is easy to read, and each row has a name that explains it. The limit is that a table only knows the moments that somebody wrote down. A weekly rule has an answer for each of the 10080 minutes of the week, and a table samples only a few of them.

The header states the contract to the minute. The start and end minutes are inside the window, and equal times mean that one minute. An end before the start runs into the next day, under the bit of the day on which the window opens. A mask of 0 is never on, and neither is a rule with an hour above 23 or a minute above 59. That is precise enough to predict the answer for the whole week, so I can check all of it and not just samples.

I want a second helper next to check, which takes one rule and the number of minutes that each of its windows should last. It marks the expected minutes in an array that covers the week, then asks the library about each minute in turn. The rule must be on at the marked minutes and off at the others. The off half matters as much as the on half, because a window that leaks into an unrelated day is exactly what a short table misses.

The length comes from the caller on purpose. The helper could derive it from end_hour and end_min, but then it would need its own branch for an end before the start, and it would repeat the logic under test. A mistake in understanding could then sit on both sides and cancel out. With a length worked out by hand in the test, the helper needs only the start time and the mask, and the end of the window stays an independent expectation.

The daytime rule shows the arithmetic. From 9:30 to 17:15 is seven hours and 45 minutes, which is 465 minutes, and the end minute also belongs to the window, so the length is 466. If the library treated the end as exclusive, it would give 0 at 17:15 where the array expects 1. If it ignored the mask on some day, the walk would find a 1 on that day where nothing is marked.

For the over-midnight rules the length is four hours plus the end minute, 241 minutes from 22:00. The walk covers the Monday rule and also sun_mon, for which the present lines ask only about Monday 01:30. With both bits set there are two separate windows, and the walk confirms that each has its own end and that Monday afternoon between them is off. The single check at 01:30 stays, because it documents why Sunday's bit matters.

The end of the week needs care inside the helper. A Saturday window from 23:00 to 01:00 begins at minute 10020, counted from Sunday 00:00, and lasts 121 minutes. Its last minute would be number 10140, which is past the end of the array. Taking the index modulo 10080 gives 60, which is Sunday 01:00, as the contract wants. The same wrap serves every rule, so the helper needs no special case for Saturday.

Windows that touch midnight deserve a test of their own, because that is where comparisons with 0 and the change of weekday meet. A Wednesday rule from 22:00 to 00:00 has an end before its start, so it runs into Thursday and includes the minute 00:00. That is 121 minutes, from minute 5640 to minute 5760, and minute 5761 must be off. Code that treated an end of 00:00 as the end of Wednesday would lose that last minute.

The same table can hold the other extremes. A rule from 23:59 to 00:00 is two minutes on two different days. A rule from 12:00 to 11:59 covers a full 24 hours, although it looks almost empty at first sight. With all seven bits set, such windows join without a gap, and the result must still be 1 at each minute, since the function counts rules and not windows. Equal times at 00:00 must mean one minute and not a whole day.

The table of rules that are never on already has a start hour of 44 and an end minute of 60. Those do not fix the limit for the hour, because a check that wrongly accepted 24 would still reject 44. They also leave out the start minute and the end hour. I want rows for a start hour of 24, an end hour of 24 and a start minute of 60, since these are the first values that the contract rules out.

The start minute shows why each row needs a well-chosen moment. With a start of 0:60 and an end of 23:59, code without the range check would take the start as minute 60 of the day, which is 01:00. Wednesday 20:00 would then lie inside the window, and the result would be 1. The contract says 0, so the row separates the two. Today no row passes that rule, so such an omission would go unseen.

The unused bit 7 is tried at present only with a daytime window, as far as I can tell from the names of the rows. Over midnight the library has to look at the day before, and on Sunday that step wraps round. If it wrapped to the wrong bit, a mask of 0x80 could appear on early on Sunday. A row at Sunday 01:00 with a window from 22:00 to 02:00 covers that case, and its wanted value is 0.

Each rule in that table can then go through the week with a length of 0, which means that nothing is marked. A detail matters here: a start hour of 44 on Saturday gives a first minute beyond the week. The helper uses that number only inside the loop that marks minutes, and a length of 0 never enters the loop. So the out-of-range rules need no exception, and the helper still expects 0 everywhere.

Failures have to stay readable. A wrong edge may be wrong for hundreds of minutes, so the helper uses ASSERT_EQ and stops at the first bad one, while the calling test goes on. The message gives the mask, the weekday and the time, with the mask cast to int because a uint8_t would print as a character. The cost is about ten thousand short calls for each rule, which should be negligible in a unit test. The comment that introduces the helpers should mention the new one too.

@@ -9,7 +9,8 @@
 // These tables check whether weekly time rules are on at a given moment. The constants follow
 // tm_wday, with Sunday as 0, so they serve both as the weekday of a moment and as the shift that
 // makes a day_mask bit: 1 << MON is 2. One helper builds a rule, another a moment, and check runs
-// a table of such pairs through igd_multi_time_is_on.
+// a table of such pairs through igd_multi_time_is_on. check_week takes a single rule instead and
+// tries it at every minute of the week.
 enum { SUN, MON, TUE, WED, THU, FRI, SAT };
 
 // Builds an enabled rule with all other fields zeroed. Times are not checked here, so the tests
@@ -57,6 +58,32 @@
 	}
 }
 
+enum { DAY_MINUTES = 24 * 60, WEEK_MINUTES = 7 * DAY_MINUTES };
+
+// The rule must be on for len minutes from its start on each day of its mask, and off at every
+// other minute of the week. A len of 0 means never on. The caller works out len by hand, with both
+// edge minutes included, so the end of the window is not computed here a second time.
+void check_week(const struct time_rule &r, int len)
+{
+	bool want[WEEK_MINUTES] = {};
+	for (int day = 0; day < 7; day++) {
+		if (!(r.day_mask & (1 << day)))
+			continue;
+		int first = day * DAY_MINUTES + r.start_hour * 60 + r.start_min;
+		// The array starts on Sunday, so a window that runs out of Saturday goes on at its front.
+		for (int i = 0; i < len; i++)
+			want[(first + i) % WEEK_MINUTES] = true;
+	}
+
+	for (int m = 0; m < WEEK_MINUTES; m++) {
+		struct tm now = at(m / DAY_MINUTES, m / 60 % 24, m % 60);
+		// One wrong edge can spoil hundreds of minutes, so the walk stops at the first of them.
+		ASSERT_EQ(want[m] ? 1 : 0, igd_multi_time_is_on(&r, 1, &now))
+			<< "mask " << (int)r.day_mask << " wday " << now.tm_wday
+			<< " time " << now.tm_hour << ":" << now.tm_min;
+	}
+}
+
 TEST(IgdMultiTimeIsOn, EdgesOfADaytimeWindow)
 {
 	// Both edge minutes belong to the window, and seconds do not matter: 17:15:59 is still on,
@@ -73,6 +100,9 @@
 		{ "same time, day before", r, at(SUN, 12, 0), 0 },
 	};
 	check(rows, std::size(rows));
+
+	/* 9:30 to 17:15 is 7:45, and the end minute comes on top */
+	check_week(r, 7 * 60 + 45 + 1);
 }
 
 TEST(IgdMultiTimeIsOn, OverMidnightBelongsToTheOpeningDay)
@@ -97,6 +127,10 @@
 	const struct time_rule sun_mon = window(1 << SUN | 1 << MON, 22, 0, 2, 0);
 	struct tm mon_early = at(MON, 1, 30);
 	EXPECT_EQ(1, igd_multi_time_is_on(&sun_mon, 1, &mon_early));
+
+	/* Monday's rule alone, then both days: four hours and the end minute per window */
+	check_week(r, 4 * 60 + 1);
+	check_week(sun_mon, 4 * 60 + 1);
 }
 
 TEST(IgdMultiTimeIsOn, OverMidnightAcrossTheWeekEnd)
@@ -111,6 +145,34 @@
 		{ "sunday night", r, at(SUN, 23, 30), 0 },
 	};
 	check(rows, std::size(rows));
+
+	/* 23:00 to 01:00, the end minute included */
+	check_week(r, 2 * 60 + 1);
+}
+
+TEST(IgdMultiTimeIsOn, WindowsThatTouchMidnight)
+{
+	// An end of 0:00 is earlier than any other start, so such a window runs into the next day and
+	// its last minute is the first one of that day.
+	const struct {
+		const char *name;
+		struct time_rule rule;
+		int len;
+	} windows[] = {
+		{ "from midnight", window(1 << WED, 0, 0, 6, 0), 6 * 60 + 1 },
+		{ "the whole day", window(1 << WED, 0, 0, 23, 59), DAY_MINUTES },
+		{ "until midnight", window(1 << WED, 22, 0, 0, 0), 2 * 60 + 1 },
+		{ "until midnight, week end", window(1 << SAT, 22, 0, 0, 0), 2 * 60 + 1 },
+		{ "last minute and first", window(1 << WED, 23, 59, 0, 0), 2 },
+		{ "24 hours from noon", window(1 << WED, 12, 0, 11, 59), DAY_MINUTES },
+		{ "24 hours from noon, every day", window(0x7f, 12, 0, 11, 59), DAY_MINUTES },
+		{ "only the first minute", window(1 << WED, 0, 0, 0, 0), 1 },
+		{ "only the last minute", window(1 << SAT, 23, 59, 23, 59), 1 },
+	};
+	for (const auto &w : windows) {
+		SCOPED_TRACE(w.name);
+		check_week(w.rule, w.len);
+	}
 }
 
 TEST(IgdMultiTimeIsOn, EachMaskBitIsItsWeekday)
@@ -150,8 +212,18 @@
 		{ "enable 0", off, at(WED, 12, 0), 0 },
 		{ "start hour 44", window(0x7f, 44, 0, 23, 59), at(WED, 20, 0), 0 },
 		{ "end minute 60", window(0x7f, 0, 0, 23, 60), at(WED, 20, 0), 0 },
-	};
-	check(rows, std::size(rows));
+		{ "start hour 24", window(0x7f, 24, 0, 23, 59), at(WED, 20, 0), 0 },
+		{ "end hour 24", window(0x7f, 0, 0, 24, 0), at(WED, 20, 0), 0 },
+		{ "start minute 60", window(0x7f, 0, 60, 23, 59), at(WED, 20, 0), 0 },
+		{ "bit 7 over midnight", window(0x80, 22, 0, 2, 0), at(SUN, 1, 0), 0 },
+	};
+	check(rows, std::size(rows));
+
+	/* the rows pick the likeliest moment; the other minutes of the week are off as well */
+	for (const row &never : rows) {
+		SCOPED_TRACE(never.name);
+		check_week(never.rule, 0);
+	}
 }
 
 TEST(IgdMultiTimeIsOn, StartEqualEndIsThatOneMinute)
@@ -164,6 +236,9 @@
 		{ "next day same minute", r, at(SAT, 8, 0), 0 },
 	};
 	check(rows, std::size(rows));
+
+	/* one minute in the whole week */
+	check_week(r, 1);
 }
 
 TEST(IgdMultiTimeIsOn, CountsTheRulesThatAreOn)
